Saving the setup dialog rewrites the settings file once for almost every specially handled value, even when nothing was changed, and loading it checks the file for outside changes again on each read. On slow disks this makes the dialog sluggish. Loading should check the file once. Saving should gather its values, leave out those the file already holds, and store the rest together; the LDT version may keep its own write. Checks, message texts, message order and the restart result stay the same, but messages should appear after the values are stored.

The cost of a save lies in how saveSetup talks to Settings. Each call to settings.set with a single key goes to the settings file on its own, and a write there means taking an exclusive lock, writing a temporary file and renaming it over the target. The work is therefore proportional to the number of calls, not to the amount of data, and the data here is tiny.

Counting the present calls shows the problem. When all checks pass and the user has changed nothing, saveSetup still makes ten single-value writes: P9106, ModeCom1, DirLdt, DirXML, Clear, GeraetCom1, GN1, Timeout, Para1 and Para2. On top of that come writeLdtVersion and the bulk write of rest, which costs one rewrite per section it touches. Port1, Vortext and Nachtext can add three more single writes when they differ.

The bulk overload of Settings::set is already the right tool, because it rewrites the file once per section for any number of values. The function simply uses it too late and for too few keys. Para1 and Para2 belong to the same section as Port1 and Vortext, and GeraetCom1, GN1 and Timeout share another one. Nothing in the checks needs any of these values to be on disk before the next step runs.

So I want saveSetup to collect first and store once. A small class in the anonymous namespace, PendingSave, holds the key/value pairs and the complaints. Its set function takes over from the single settings.set calls, and finish hands the whole list to the bulk overload. The steps keep their present sequence, so the pairs arrive in the order in which they are written today.

Batching alone still rewrites every section on a save that changes nothing. PendingSave::set therefore compares the new value with settings.stored and drops it when they are equal. I use stored and not text on purpose. For an absent key, text gives the when-missing value, so a comparison with it would leave out a key that today gets written. With stored, an absent key yields nullopt, which never equals a string, so the key is still stored explicitly.

The port needs a little care, because it already has its own condition. It is compared with settings.text, and a difference both asks for a restart and queues the value. I leave that condition alone. If Port1 is absent and the dialog shows its when-missing value, nothing is written today, and nothing is queued afterwards either. The final comparison of the parameter line stays after the store and does not depend on it.

The messages are the one visible consequence. Today a failed directory or an invalid Clear opens a message box in the middle of the save, with GeraetCom1 and everything after it not yet stored. If I kept the boxes there and only delayed the write, even more values would wait on the user's click. Instead the texts are collected as complaints, and finish shows them after the bulk write. Their order remains DirLdt, DirXML, Clear, Timeout, and each one still goes through plainMessage, so the beep and the box are unchanged.

The texts must still name the right old value. Each one is built at the point of the failed check, from settings.text for the same key. Because a rejected value is never queued, the value named in the message is also the one the file holds after the store. Directory creation stays where it is as well: saveDirectory still calls makeDirs even when the directory setting is unchanged, so a directory deleted in the meantime is created again.

Take a save where the file holds "30" for Clear, the user types "abc", and every other value already matches the file. Under the present lines the other nine single writes and the bulk write all go through, and the box naming 30 opens after the write of DirXML. Under the new lines the complaint is queued, the list of values stays empty, finish skips the bulk call, and the same box appears with the same text. Only writeLdtVersion may touch the file.

Now take a save where only para1 goes from off to on, with "0" in the file. Today that again costs ten single writes plus the bulk write. Afterwards the list contains the single pair Para1 and "1", and the bulk overload rewrites the file once for that section. If Port1 and Vortext change too, they are in the same section and add no further rewrite.

Reading has a smaller version of the same weakness. Every settings.text call asks the file system whether the file has changed, and loadSetup makes one such call per setup key plus several more. IniFile::CheckOnce exists for exactly this: while one is alive, the check happens at the first access only, and writes by this process are still seen at once. One such object at the top of loadSetup covers the whole function and also gives the dialog a consistent view of the file. Keeping a separate copy of the values would duplicate what IniFile already does.

In saveSetup the same scope is useful, since the new comparison adds a read per key, but it must not outlive the collecting. A message box can stay open for a long time, and other reads in that period should notice outside edits. I therefore hold the scope in a std::optional and reset it just before finish. A braced block would do the same, but it would indent the whole body and the outcome would be harder to follow.

I leave writeLdtVersion as its own call. It derives its value inside Settings, and copying that rule here to save one rewrite would put the same knowledge in two places. Skipping equal values also has a minor effect on the file itself: a line whose value is unchanged keeps its exact form, for example surrounding quotes, where today it would be written anew. The value read back is the same. The comments that describe the write order need to be brought into line.

A test should pin down that an absent key is stored after a save even when the shown value equals its when-missing value. A second should save with an invalid Clear and an invalid total timeout together, and expect both messages in that order with the old values kept and the other changes stored. A third could check, from inside the scripted message call, that a changed Para1 is already readable. The restart result for a changed port and for a changed parameter line should be asserted alongside these.

@@ -1,18 +1,23 @@
 /*
  * Moves setup values between Settings and the SetupState model. loadSetup reads every key of
  * setupKeys, applies defaults for two missing keys and splits the stored parameter line into its
- * controls. saveSetup writes in a fixed order: first the dedicated steps with their own checks and
- * messages, then one bulk write for the setup keys not in kSpecial. It reports whether the port or
+ * controls. saveSetup collects the values in a fixed order: the dedicated steps with their own
+ * checks, the setup keys not in kSpecial, then the total timeout, switches and texts. What differs
+ * from the file is stored in one bulk write (only the LDT version is written on its own), and the
+ * messages of failed checks follow. It reports whether the port or
  * the parameter line changed, so the caller can end the program. belowDataDir resolves relative
  * directory values against the data directory.
  */
 #include "config/setup_save.h"
 
 #include "base/codepage.h"
+#include "base/ini.h"
 #include "base/text.h"
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ql::config {
 
@@ -45,26 +50,55 @@
     return n && (*n == 13 || *n == 14 || (*n >= 15 && *n <= 1000));
 }
 
-// Creates the export directory; writes the setting only when that worked.
-void saveDirectory(Key key, const SetupState& shown, Settings& settings, UiPort& ui,
+// Collects the values and complaints of one save. Every single write replaces the whole settings
+// file, so the values are stored together at the end.
+class PendingSave {
+public:
+    explicit PendingSave(Settings& settings) : m_settings(settings) {}
+
+    // Leaves out a value the file already holds. An absent key is always collected, even when the
+    // value equals its when-missing value.
+    void set(Key key, std::string value) {
+        if (m_settings.stored(key) != value)
+            m_values.emplace_back(key, std::move(value));
+    }
+
+    void complain(std::string complaint) { m_complaints.push_back(std::move(complaint)); }
+
+    // Stores first and complains afterwards: no message box waits while values are unsaved.
+    void finish(UiPort& ui) {
+        if (!m_values.empty())
+            m_settings.set(m_values);
+        for (const std::string& complaint : m_complaints)
+            plainMessage(ui, complaint);
+    }
+
+private:
+    Settings& m_settings;
+    std::vector<std::pair<Key, std::string>> m_values;
+    std::vector<std::string> m_complaints;
+};
+
+// Creates the export directory; collects the setting only when that worked.
+void saveDirectory(Key key, const SetupState& shown, const Settings& settings, PendingSave& pending,
                    const std::filesystem::path& dataDir) {
     // The value is trimmed and given a trailing separator. A relative value is created below
     // dataDir but stored relative, as typed.
     std::string wanted = platform::withSlash(text::trim(shown.value(key)));
     std::string old = settings.text(key);
     if (platform::makeDirs(belowDataDir(dataDir, wanted))) {
-        settings.set(key, wanted);
+        pending.set(key, wanted);
         return;
     }
     // The message names the value still stored, which this save leaves unchanged.
-    plainMessage(ui, "Kann Verzeichnis \"" + wanted + "\" nicht erstellen !(?)\r\nAltes Verzeichnis \"" + old +
-                         "\" wird beibehalten.");
+    pending.complain("Kann Verzeichnis \"" + wanted + "\" nicht erstellen !(?)\r\nAltes Verzeichnis \"" + old +
+                     "\" wird beibehalten.");
 }
 
 } // namespace
 
 const std::vector<Key>& setupKeys() {
-    // This order is the order of the bulk write in saveSetup and of the values read by loadSetup.
+    // saveSetup collects the keys not in kSpecial in this order; loadSetup reads every key in it.
     static const std::vector<Key> keys = {
         // Allgemeines
         Key::P0201,
@@ -151,6 +185,8 @@
 }
 
 SetupState loadSetup(const Settings& settings) {
+    // The file is checked for outside changes at the first read only, not once per key.
+    const IniFile::CheckOnce checkOnce;
     SetupState s;
     for (Key key : setupKeys())
         s.values[key] = settings.text(key);
@@ -186,55 +222,61 @@
 SaveOutcome saveSetup(const SetupState& shown, const SetupState& loaded, Settings& settings, UiPort& ui,
                       const std::filesystem::path& dataDir) {
     SaveOutcome out;
+    PendingSave pending(settings);
+    // While the values are collected, the file is checked for outside changes only at the first
+    // read and after a write of our own.
+    std::optional<IniFile::CheckOnce> checkOnce(std::in_place);
 
     // The port is compared against the currently stored value; any difference asks for a restart.
     if (shown.value(Key::Port1) != settings.text(Key::Port1)) {
         out.restartNeeded = true;
-        settings.set(Key::Port1, shown.value(Key::Port1));
+        pending.set(Key::Port1, shown.value(Key::Port1));
     }
 
     settings.writeLdtVersion();
-    settings.set(Key::P9106, "2");
-    settings.set(Key::ModeCom1, shown.parameterLine);
-
-    saveDirectory(Key::DirLdt, shown, settings, ui, dataDir);
-    saveDirectory(Key::DirXML, shown, settings, ui, dataDir);
+    pending.set(Key::P9106, "2");
+    pending.set(Key::ModeCom1, shown.parameterLine);
+
+    saveDirectory(Key::DirLdt, shown, settings, pending, dataDir);
+    saveDirectory(Key::DirXML, shown, settings, pending, dataDir);
 
     // Any value parseInt accepts is stored trimmed; otherwise the message shows the value being
     // kept.
     if (text::parseInt(shown.value(Key::Clear))) {
-        settings.set(Key::Clear, text::trim(shown.value(Key::Clear)));
+        pending.set(Key::Clear, text::trim(shown.value(Key::Clear)));
     } else {
-        plainMessage(ui, "Wert für Dateialter ist ungültig !\r\nDer Wert von "_cp + settings.text(Key::Clear) +
-                             " wird beibehalten.");
-    }
-
-    settings.set(Key::GeraetCom1, shown.value(Key::GeraetCom1));
-    settings.set(Key::GN1, shown.value(Key::GN1));
-
-    std::vector<std::pair<Key, std::string>> rest;
+        pending.complain("Wert für Dateialter ist ungültig !\r\nDer Wert von "_cp + settings.text(Key::Clear) +
+                         " wird beibehalten.");
+    }
+
+    pending.set(Key::GeraetCom1, shown.value(Key::GeraetCom1));
+    pending.set(Key::GN1, shown.value(Key::GN1));
+
     for (Key key : setupKeys())
         if (!isSpecial(key))
-            rest.emplace_back(key, shown.value(key));
-    // The path and character timeout live in LineParts, not in values, so they are appended to the
-    // bulk write by hand.
-    rest.emplace_back(Key::DirPfadDatei, shown.line.path);
-    rest.emplace_back(Key::XTimeout, shown.line.charTimeout);
-    settings.set(rest);
+            pending.set(key, shown.value(key));
+    // The path and character timeout live in LineParts, not in values, so they are collected by
+    // hand.
+    pending.set(Key::DirPfadDatei, shown.line.path);
+    pending.set(Key::XTimeout, shown.line.charTimeout);
     if (totalTimeoutAccepted(shown.line.totalTimeout)) {
-        settings.set(Key::Timeout, text::trim(shown.line.totalTimeout));
+        pending.set(Key::Timeout, text::trim(shown.line.totalTimeout));
     } else {
-        plainMessage(ui, "Wert für Timeout TOTAL ist ungültig !\r\nDer Wert von "_cp + settings.text(Key::Timeout) +
-                             " wird beibehalten.");
-    }
-    settings.setSwitch(Key::Para1, shown.para1);
-    settings.setSwitch(Key::Para2, shown.para2);
+        pending.complain("Wert für Timeout TOTAL ist ungültig !\r\nDer Wert von "_cp + settings.text(Key::Timeout) +
+                         " wird beibehalten.");
+    }
+    pending.set(Key::Para1, shown.para1 ? "1" : "0");
+    pending.set(Key::Para2, shown.para2 ? "1" : "0");
     // Pre- and post-text are compared with the loaded model, so an unchanged text is not
     // rewritten.
     if (shown.value(Key::Vortext) != loaded.value(Key::Vortext))
-        settings.set(Key::Vortext, shown.value(Key::Vortext));
+        pending.set(Key::Vortext, shown.value(Key::Vortext));
     if (shown.value(Key::Nachtext) != loaded.value(Key::Nachtext))
-        settings.set(Key::Nachtext, shown.value(Key::Nachtext));
+        pending.set(Key::Nachtext, shown.value(Key::Nachtext));
+
+    // A message box may stay open for long; outside changes must count again by then.
+    checkOnce.reset();
+    pending.finish(ui);
 
     // The flag raised by the standard settings forces a restart even when the rebuilt line equals
     // the loaded one.
